Calendar conversion goes wrong for remote dates that the code claims to accept. Julian day number -68570 decodes as 30 February -4900, and 1 March -4801 encodes to a number that decodes as 2 March. Where `long` has 32 bits, large day numbers inside the accepted ±1000000000 overflow. A month number such as 15 lands days away from the month it stands for.

Day numbers and dates should agree in both directions over the whole accepted range, and months outside 1..12 should carry into the year. Date validation should follow the same leap rule, and everyday dates must keep their present values.

The conversion is a pair of integer formulas. `JulianDayNumber` turns a date into a day number, and `DateFromJulianDayNumber` goes back. `kJdnLimit` says which day numbers are accepted, and its comment promises about ±2.7 million years. The formulas do not keep that promise, because they are only sound while their intermediate values stay non-negative.

The cause is stated in the comment on `JulianDayNumber`: it relies on division truncating toward zero. That is deliberate for `(M - 14) / 12`, but the same truncation also applies to the year and century terms. Once `Y + 4800` is negative, a quotient such as -1461 / 4 becomes -365, where a running count of days needs -366. Truncation then rounds in the opposite direction from the one used after that year, and the count slips by a day.

The inverse has the same flaw at a slightly different place. It starts from `jdn + 68569`, so its quotients go negative below day number -68569, which is 1 March -4900. The two functions therefore stop being reliable at different dates. Between those dates the forward direction can be wrong while the inverse is still right, so a round trip does not return the date it started from.

Take 1 March -4801. The present forward formula computes -365 + 30 - 0 + 1 - 32075, which is -32409. The present inverse turns -32409 into 2 March -4801. With division rounded down, the first term is -366, the day number is -32410, and the inverse gives 1 March back.

The inverse alone can even produce a date that does not exist. For -68570 the present code has `l` equal to -1 and `n` equal to 0, and it ends with day 30, month 2, year -4900. With rounding down, the century index is -1, the day of that century is 36523, and the result is 28 February -4900. That is right, because -4900 is divisible by 100 but not by 400 and so has no leap day.

The second problem is width. All the arithmetic is done in `long`, which has 32 bits on some platforms, Windows among them. The inverse computes `4 * l`, so a day number of 600000000, well inside the limit, needs about 2.4 billion and overflows a 32-bit signed type. Shrinking `kJdnLimit` would avoid that, but it would turn dates that decode on one platform into 1899-12-30. Using `long long` for the intermediate values keeps the range and the fallback as they are.

I could simply wrap the failing divisions in `FloorDiv`, which the core headers already provide as a `constexpr` template together with `FloorMod`. That would cure the sign problem, but it would leave two dense expressions with different offsets, 4800 and 4900 in one and 68569 in the other, whose agreement nobody can check by reading. I prefer to give both directions one starting point, 1 March -4900, and to share the steps that count days before a year and days before a month.

Counting years from March keeps the useful part of the present formula, because the leap day then falls at the end of the counted year. Days before a year are a quarter of 1461 times the year, rounded down, minus three quarters of the elapsed centuries, also rounded down. The inverse finds the century first, then the year and the month, and subtracts the same two helper results. The only divisions left as plain `/` are those whose operands cannot be negative.

Month numbers outside the year need care, since the present comment says inputs are not checked and some caller may lean on that. Today months 13 and 14 happen to come out as January and February of the next year, and 0 as the previous December, but 15 does not carry. For 1980, month 15, day 1, the present formula gives 2444667, while 1 March 1981 is 2444665. Taking the year shift from `FloorDiv(month - 3, 12)` makes both 2444665 and leaves months 0, 13 and 14 with their present values. Days remain a plain addition, so day 0 is still the day before the first.

`EncodeDate` currently subtracts `kDayZeroJdn` from the `long` that `JulianDayNumber` returns. I have it use the wide day number directly, so the value does not pass through a 32-bit `long` on its way to `double`. `JulianDayNumber` still returns `long`, because its signature belongs to the rest of the program, and for years within the decodable range the result fits.

`IsValidDate` carries a second copy of the calendar: a table of month lengths and its own leap expression. Once months carry, the length of a month is the distance between its first day and the first day of the following month, and December works because month 13 is the next January. That leaves one leap rule in the conversions and the check. The range test on year, month and day stays in front, so 1900-02-29 is still refused and 2000-02-29 still accepted.

Everyday values must not move. For 1899-12-30 the counted year is 6799 and the month index is 9, so the sum is 2483284 + 275 + 29 - 68569, which is 2415019, exactly `kDayZeroJdn`. The rest of the program takes a weekday from `JulianDayNumber` and builds stored dates with `EncodeDate`, so this equality matters more than the ancient dates do. The guard in the inverse also stays, so numbers beyond the limit still become 1899-12-30.

Because the helpers can be `constexpr`, I can pin the reference points with `static_assert` next to the arithmetic. They cover the day-zero date, the two directions around -68569, the dates that go wrong today, a month of 15, and round trips at both ends of the limit. Evaluating them at compile time has a further advantage: signed overflow is not allowed in a constant expression, so a product that became too wide would stop the build.

A runtime test should still go through the public functions. It should check that -68570 decodes to 28 February -4900, that -4801-03-01 survives a round trip, and that encoding 1900-01-01 gives 2. It should also walk a run of consecutive day numbers across a few century boundaries, and compare `IsValidDate` for 28, 29 and 30 February in 1900, 2000 and 2023. If some existing test expects one of the old values before -4800, it would need a look, but I think that is unlikely.

@@ -4,46 +4,88 @@
 #include <cmath>
 #include <cstdio>
 
+#include "core/Konstanty.h"
 #include "core/Phrases.h"
 #include "core/WholeNumber.h"
 
 namespace {
 // Julian day number of 1899-12-30, day count 0.
 constexpr long kDayZeroJdn = 2415019;
-// Day numbers the integer formulas take without overflow (about ±2.7 million
-// years); a stored day count beyond them (1e20) decodes as day count 0.
+// Day numbers that are decoded (about ±2.7 million years); a stored day count
+// beyond them (1e20) decodes as day count 0.
 constexpr long kJdnLimit = 1000000000;
+
+// Both directions of the calendar count from 1 March of the year -4900, in years
+// that begin in March, so that a leap day is the last day of its year. Divisions
+// that can meet a negative number round down, and the products are long long
+// because 4 * kJdnLimit does not fit a long of 32 bits.
+constexpr long long kEpochYear = -4900;
+constexpr long long kEpochJdn = -68569;
+constexpr long long kDaysPer4Years = 1461;      // before the century rule
+constexpr long long kDaysPer400Years = 146097;  // with the century rule
+
+// Days from the epoch to 1 March of a year counted from it (negative before it):
+// a leap day every fourth year, less three in every four centuries.
+constexpr long long DaysBeforeYear(long long year) {
+    const long long centuries = FloorDiv(year, 100LL);
+    return FloorDiv(kDaysPer4Years * year, 4LL) - FloorDiv(3 * centuries, 4LL);
+}
+
+// Days from 1 March to the first of a month, 0 March .. 11 February.
+constexpr long long DaysBeforeMonth(long long month) { return 367 * (month + 1) / 12 - 30; }
+
+// Julian day number of a date; a month outside 1..12 carries into the year.
+constexpr long long DayNumberOf(long long year, long long month, long long day) {
+    const long long y = year + FloorDiv(month - 3, 12LL) - kEpochYear;
+    const long long m = FloorMod(month - 3, 12LL);
+    return kEpochJdn + DaysBeforeYear(y) + DaysBeforeMonth(m) + day - 1;
+}
+
+// Inverse of DayNumberOf for day numbers within kJdnLimit.
+constexpr CivilDate DateOfDayNumber(long long jdn) {
+    const long long days = jdn - kEpochJdn;
+    const long long century = FloorDiv(4 * days, kDaysPer400Years);
+    // 0..36524, so the plain divisions below meet no negative number.
+    const long long dayOfCentury = days - DaysBeforeYear(100 * century);
+    const long long y = 100 * century + 4000 * (dayOfCentury + 1) / 1461001;
+    const long long dayOfYear = days - DaysBeforeYear(y);
+    const long long m = 80 * (dayOfYear + 31) / 2447 - 1;
+    const bool nextYear = m >= 10;  // January and February
+    CivilDate c;
+    c.day = static_cast<int>(dayOfYear - DaysBeforeMonth(m) + 1);
+    c.month = static_cast<int>(nextYear ? m - 9 : m + 3);
+    c.year = static_cast<int>(y + kEpochYear + (nextYear ? 1 : 0));
+    return c;
+}
+
+constexpr bool RoundTrips(long long jdn) {
+    const CivilDate c = DateOfDayNumber(jdn);
+    return DayNumberOf(c.year, c.month, c.day) == jdn;
+}
+
+static_assert(DayNumberOf(1899, 12, 30) == kDayZeroJdn);
+static_assert(DayNumberOf(-4801, 3, 1) == -32410);
+static_assert(DayNumberOf(-4900, 2, 28) == kEpochJdn - 1);
+static_assert(DayNumberOf(1980, 15, 1) == DayNumberOf(1981, 3, 1));
+static_assert(RoundTrips(kEpochJdn - 1) && RoundTrips(kEpochJdn) && RoundTrips(kDayZeroJdn));
+static_assert(RoundTrips(-kJdnLimit) && RoundTrips(kJdnLimit));
 }  // namespace
 
-// Integer Gregorian formula that relies on division truncating toward zero. (M - 14) / 12 is -1
-// for January and February and 0 otherwise, which counts those months at the end of the previous
-// year. 1899-12-30 gives 2415019. The inputs are not checked.
+// 1899-12-30 gives 2415019. The inputs are not checked: month 13 is January of the next year, and
+// day 0 is the day before the first of the month.
 long JulianDayNumber(int y, int m, int d) {
-    long Y = y, M = m, D = d;
-    return (1461 * (Y + 4800 + (M - 14) / 12)) / 4 + (367 * (M - 2 - 12 * ((M - 14) / 12))) / 12 -
-           (3 * ((Y + 4900 + (M - 14) / 12) / 100)) / 4 + D - 32075;
+    return static_cast<long>(DayNumberOf(y, m, d));
 }
 
 // Inverse of JulianDayNumber; any number outside ±kJdnLimit decodes as 1899-12-30.
 CivilDate DateFromJulianDayNumber(long jdn) {
     if (jdn < -kJdnLimit || jdn > kJdnLimit) jdn = kDayZeroJdn;
-    long l = jdn + 68569;
-    long n = (4 * l) / 146097;
-    l = l - (146097 * n + 3) / 4;
-    long i = (4000 * (l + 1)) / 1461001;
-    l = l - (1461 * i) / 4 + 31;
-    long j = (80 * l) / 2447;
-    CivilDate c;
-    c.day = static_cast<int>(l - (2447 * j) / 80);
-    l = j / 11;
-    c.month = static_cast<int>(j + 2 - 12 * l);
-    c.year = static_cast<int>(100 * (n - 49) + i + l);
-    return c;
+    return DateOfDayNumber(jdn);
 }
 
 // For example, 1900-01-01 has JDN 2415021, so its day count is 2.
 double EncodeDate(int year, int month, int day) {
-    return static_cast<double>(JulianDayNumber(year, month, day) - kDayZeroJdn);
+    return static_cast<double>(DayNumberOf(year, month, day) - kDayZeroJdn);
 }
 
 // The count is truncated toward zero, and TruncOr gives 0 when it cannot convert the value. A
@@ -176,7 +218,7 @@
 // accepted.
 bool IsValidDate(int y, int m, int d) {
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-    static const int days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= (m == 2 && leap ? 29 : days[m]);
-}
+    // The month's length is the distance from its first day to the next month's, so the leap rule
+    // is the one of the day numbers; after December, month 13 is the next January.
+    return d <= DayNumberOf(y, m + 1, 1) - DayNumberOf(y, m, 1);
+}
